The failure tests for qv1 check most causes with just one of the actions they can hit. A service that fails silently is tried with logout and property remove, but not with legacy logout, sign-in, property set or the package query. A full disk is not tried with sign-in or property remove, a hung web service not with refresh, and a refused connection not with the package query. An action could lose its cause line there unnoticed. Please cover these combinations, keep all present checks, and make the expectations easy to compare across actions.

The two tables in these tests pair an action of qv1 with one reply of the service, and each row spells out everything: the command words, the path, the request method, the reply, the exit status and both output texts. That makes a row complete, but it also makes it long. The sign-in rows repeat the path, the method, the password warning and the failure line each time, and only the reply and the cause really differ between them.

The length hides how thin the coverage is. The legacy logout appears with kNoAccount and nothing else. The property set action appears only with a full disk, and property remove only with an empty 500. The package query appears only with kTooSlow. Each of these actions therefore proves that it can name one cause, not that it reads its reply the way its neighbours do.

That matters because each action probably has its own error path up to the point where the cause is worked out. If the legacy logout stopped passing the service's status along, the existing row would still pass as long as the reply text reached the right place. An empty 500 is the case that exposes this, because kServiceFailed has only the status to report.

I want to describe an action once and then combine it with situations. FailingAction holds the words, the path, the request method, the standard output and the part of standard error that comes ahead of the cause. CauseCase then holds the situation, the action, the service's status and reply, the exit status and the cause. A row becomes a single line in most cases, and a missing combination is easy to see.

The smaller alternative is to append the missing rows in the present form. It would work, but it would copy the paths, methods and failure lines once more for every new row, and the gaps would stay as hard to spot as they are today. The opposite extreme is a full cross product of actions and situations in nested loops. I don't want that, because not every pair makes sense: a sign-out has no wrong password, and the exit status of a refresh does not follow the pattern of the others.

For the same reason I keep the exit status as a literal in each row instead of computing it from the service's status. The comment above the account test states that 500 goes with 110 and 400 with 10, and that a refresh ends in 255 on a 404. A computed value would need a special branch for the refresh, and the test would then contain logic that could be wrong in its own right.

Three causes repeat the text they were read from: the full disk, the refused connection and the request that hangs. Their wording is currently written out in each row that needs it. Small functions that take the text and return the whole line keep that wording in one place. The expected line stays exact, because run still compares standard error as a whole, now as the action's own part followed by the cause.

The refresh needs a little care. Its reply puts "error making request: " in front of the reason, and the cause repeats that prefix. I build the prefixed text with requestError and use it both as the reply and as the argument of the cause. Take a refresh whose request hangs. The present table has no such row, so nothing checks it. The new row answers 404 with "error making request: Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds", and it expects exit status 255, "Request not completed" on standard output, and the cause for a missing answer with that same prefixed text after its colon.

The second example is the legacy logout against a service that answers 500 with an empty body. Under the present table only the ordinary logout meets that reply, with exit status 110 and kLogoutFailed followed by kServiceFailed. The new row expects the same status 110 for the legacy action, with kLegacyLogoutFailed ahead of the same cause. If that action ever printed its failure line alone, the comparison of standard error would fail.

The sign-in also gets the full disk, with the reason wrapped in "msg" by signInFailure. The present rows show a full disk as plain text for a refresh and as the "error" member for a property, while a sign-in wraps its reason in a third way. The cause must contain the unwrapped text alone, which is what diskFull(kDatabaseFull) expects. The sign-in is also tried with an empty 500, where the password warning and the failure line must still come before the cause.

For the properties, set and remove exchange the situations they have today, so both now meet a full disk and an empty 500. Both keep the failure result on standard output in these rows, so that text moves into one local constant. The get of an unset key stays as it is: exit status 14, its message on standard output and an empty standard error. In the new form that is an action with no error text and a case with an empty cause, and the comparison is as strict as before.

The package query gains the refused connection and the empty 500. Its reply carries the bare curl text without a wrapper or prefix, which makes a third form of kRefused next to those of the sign-in and the refresh. The comment on that constant speaks of two forms, so it has to say three.

None of this touches the program, so the new rows have to hold for qv1 as it stands. I infer their expected values from rows that already pair the same reply with another action and from the action's own failure text. That relies on the classification of causes being shared between actions, which is probably so, since the present rows give identical cause wording for different commands. I still need to confirm it by running the new combinations.

What the tests should pin down is the complete result of each row: the exit status, the whole of standard output, and the whole of standard error in order. The label in run must keep naming the situation together with the command words, now taken from the action, because more rows share a situation than before. Every present row keeps its reply and its expected texts. Only the order of some account rows changes, so that the rows of one action stand together, and this has no effect because run creates a new service for each case.

@@ -54,11 +54,33 @@
 const char kServiceFailed[] =
     "Cause: the Veltro service failed without saying why (status 500); its log may say more\n";
 const char kWrongCredentials[] = "Cause: the user name or password is wrong\n";
-// Used in two forms: wrapped in "msg" by signInFailure for a sign-in, and as plain text behind a
-// prefix for a refresh. Both have to lead to the same "cannot be reached" cause.
+
+// The causes that repeat, behind a colon, the text they were read from.
+std::string diskFull(const std::string& text) {
+    return "Cause: the disk is full: " + text + "\n";
+}
+
+std::string webServicesRefused(const std::string& text) {
+    return "Cause: the Veltro web services cannot be reached: " + text + "\n";
+}
+
+std::string webServicesHung(const std::string& text) {
+    return "Cause: the Veltro web services did not answer in time: " + text + "\n";
+}
+
+// Used in three forms: wrapped in "msg" by signInFailure for a sign-in, behind the prefix of
+// requestError for a refresh, and as the bare text for a package query. All of them have to lead
+// to the same "cannot be reached" cause.
 const char kRefused[] = "Failed to connect to 127.0.0.1 port 9 after 0 ms: Connection refused";
 const char kTooSlow[] =
     "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds";
+const char kDatabaseFull[] = "db update failed: database or disk is full";
+
+// The service's reply to a refresh whose own request to the web services failed. The cause repeats
+// the prefix together with the reason.
+std::string requestError(const std::string& reason) {
+    return "error making request: " + reason;
+}
 
 // The service's reply to a sign-out of a machine user without an account.
 const char kNoAccount[] =
@@ -87,16 +109,28 @@
     R"({"errorDomain":"user","identifier":"user.login-failed","overview":"Could not log user in",)"
     R"("context":"{\"error\":\"invalid_grant\"}","errorCode":401})");
 
-// One run of qv1 and the single reply that makes it fail. The exit status, out and err are what
-// the process must give back; both texts are compared whole, so a missing, extra or reordered line
-// fails the case.
+// One action of qv1 with everything about it that does not depend on the cause: its words, the
+// request it makes of the service, and what it writes when it fails. On standard error the cause
+// follows err.
+struct FailingAction {
+    std::vector<std::string> words;
+    const char* path;
+    ZT::_zt_server_request_methods request;
+    std::string out;
+    std::string err;
+};
+
+// One run of qv1 and the single reply that makes it fail: the service answers the action's request
+// with serviceStatus and reply. The process must give back the exit status, the action's out, and
+// the action's err with the cause behind it; both texts are compared whole, so a missing, extra or
+// reordered line fails the case.
 struct CauseCase {
     const char* situation;
-    std::vector<std::string> words;
-    CannedReply reply;
+    FailingAction action;
+    int16_t serviceStatus;
+    std::string reply;
     int status;
-    std::string out;
-    std::string err;
+    std::string cause;
 };
 
 // Holds one signing session for all cases of a test, while each case gets a service of its own
@@ -124,18 +158,19 @@
     // test still goes on to the remaining cases.
     void run(const CauseCase& c) {
         FakeService service(std::vector<CannedReply>{
-            {"/tessel/v1/handshake", ZT::eServerRequestPost, 0, kHandshake}, c.reply});
+            {"/tessel/v1/handshake", ZT::eServerRequestPost, 0, kHandshake},
+            {c.action.path, c.action.request, c.serviceStatus, c.reply}});
         // The session is installed before the service starts, so no request can arrive while the
         // service is still without it.
         _sessions.install(service);
         ASSERT_TRUE(service.start());
-        const ProgramResult r = ZT::test::RunProgram(qv1(c.words));
+        const ProgramResult r = ZT::test::RunProgram(qv1(c.action.words));
         // Several cases share a situation text, such as "not signed in", so the words of the
         // command are added to tell them apart in a failure message.
-        const std::string label = std::string(c.situation) + ": " + join(c.words);
+        const std::string label = std::string(c.situation) + ": " + join(c.action.words);
         EXPECT_TRUE(r.exited(c.status)) << label << "\n" << describe(r);
-        EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.err, c.err) << label;
+        EXPECT_EQ(r.out, c.action.out) << label;
+        EXPECT_EQ(r.err, c.action.err + c.cause) << label;
     }
 
     // Must be the session whose public key SetUp wrote to the key file. The fixture constructs it
@@ -154,33 +189,34 @@
     const std::string passwordWarning =
         "Warning: a password given with -p can be read by other users of this computer while qv1 "
         "runs; leave it out to be asked for it.\n";
+    const FailingAction logout = {
+        {"user", "logout"}, kLogout, ZT::eServerRequestPost, "", kLogoutFailed};
+    const FailingAction legacyLogout = {
+        {"user", "logoutlegacy"}, kLegacyLogout, ZT::eServerRequestPost, "", kLegacyLogoutFailed};
+    const FailingAction signIn = {
+        login, kLogin, ZT::eServerRequestPost, "", passwordWarning + kLoginFailed};
+    const FailingAction refresh = {
+        {"user", "refresh"}, kRefresh, ZT::eServerRequestPost, "Request not completed\n", ""};
     const CauseCase cases[] = {
-        {"not signed in", {"user", "logout"}, {kLogout, ZT::eServerRequestPost, 500, kNoAccount},
-         110, "", std::string(kLogoutFailed) + kNotSignedIn},
-        {"not signed in", {"user", "logoutlegacy"},
-         {kLegacyLogout, ZT::eServerRequestPost, 500, kNoAccount}, 110, "",
-         std::string(kLegacyLogoutFailed) + kNotSignedIn},
-        {"service failed", {"user", "logout"}, {kLogout, ZT::eServerRequestPost, 500, ""}, 110, "",
-         std::string(kLogoutFailed) + kServiceFailed},
-        {"wrong password", login, {kLogin, ZT::eServerRequestPost, 400, kRefusedGrant}, 10, "",
-         passwordWarning + kLoginFailed + kWrongCredentials},
-        {"web services refused", login,
-         {kLogin, ZT::eServerRequestPost, 400, signInFailure(kRefused)}, 10, "",
-         passwordWarning + kLoginFailed + "Cause: the Veltro web services cannot be reached: " +
-             kRefused + "\n"},
-        {"web services hung", login,
-         {kLogin, ZT::eServerRequestPost, 400, signInFailure(kTooSlow)}, 10, "",
-         passwordWarning + kLoginFailed + "Cause: the Veltro web services did not answer in time: " +
-             kTooSlow + "\n"},
-        {"web services refused", {"user", "refresh"},
-         {kRefresh, ZT::eServerRequestPost, 404, std::string("error making request: ") + kRefused},
-         255, "Request not completed\n",
-         std::string("Cause: the Veltro web services cannot be reached: error making request: ") +
-             kRefused + "\n"},
-        {"disk full", {"user", "refresh"},
-         {kRefresh, ZT::eServerRequestPost, 404, "db update failed: database or disk is full"}, 255,
-         "Request not completed\n",
-         "Cause: the disk is full: db update failed: database or disk is full\n"},
+        {"not signed in", logout, 500, kNoAccount, 110, kNotSignedIn},
+        {"service failed", logout, 500, "", 110, kServiceFailed},
+
+        {"not signed in", legacyLogout, 500, kNoAccount, 110, kNotSignedIn},
+        {"service failed", legacyLogout, 500, "", 110, kServiceFailed},
+
+        {"wrong password", signIn, 400, kRefusedGrant, 10, kWrongCredentials},
+        {"service failed", signIn, 500, "", 110, kServiceFailed},
+        // The cause repeats the reason alone, without the "msg" around it.
+        {"web services refused", signIn, 400, signInFailure(kRefused), 10,
+         webServicesRefused(kRefused)},
+        {"web services hung", signIn, 400, signInFailure(kTooSlow), 10, webServicesHung(kTooSlow)},
+        {"disk full", signIn, 400, signInFailure(kDatabaseFull), 10, diskFull(kDatabaseFull)},
+
+        {"web services refused", refresh, 404, requestError(kRefused), 255,
+         webServicesRefused(requestError(kRefused))},
+        {"web services hung", refresh, 404, requestError(kTooSlow), 255,
+         webServicesHung(requestError(kTooSlow))},
+        {"disk full", refresh, 404, kDatabaseFull, 255, diskFull(kDatabaseFull)},
     };
     for (const CauseCase& c : cases) {
         run(c);
@@ -191,25 +227,33 @@
     // The cause repeats only the "error" member of this reply, not the whole record.
     const char fullDisk[] =
         R"({"key":"theme","error":"db err: [13]: database or disk is full","machineUser":""})";
+    const std::string fullDiskCause = diskFull("db err: [13]: database or disk is full");
+    const char notDone[] = "{\"success\" : false}\n";
+    const FailingAction setTheme = {
+        {"property", "set", "theme", "dark"}, kProperty, ZT::eServerRequestUpdate, notDone, ""};
+    const FailingAction removeTheme = {
+        {"property", "remove", "theme"}, kProperty, ZT::eServerRequestDelete, notDone, ""};
+    const FailingAction getTheme = {{"property", "get", "theme"}, kProperty, ZT::eServerRequestGet,
+                                    "value for key: 'theme' has not been set\n", ""};
+    const FailingAction query = {
+        {"package", "query", "vexa"}, kManifest, ZT::eServerRequestPost, "", kQueryFailed};
     // The failure result of set and remove stays on standard output as JSON, even without -j, and
     // the cause goes to standard error, so a script can still parse the output. The reply path
     // ends in the key, which is why all property cases use "theme". The 404 of an unset key gives
     // exit status 14.
     const CauseCase cases[] = {
-        {"disk full", {"property", "set", "theme", "dark"},
-         {kProperty, ZT::eServerRequestUpdate, 400, fullDisk}, 10, "{\"success\" : false}\n",
-         "Cause: the disk is full: db err: [13]: database or disk is full\n"},
-        {"service failed", {"property", "remove", "theme"},
-         {kProperty, ZT::eServerRequestDelete, 500, ""}, 110, "{\"success\" : false}\n",
-         kServiceFailed},
+        {"disk full", setTheme, 400, fullDisk, 10, fullDiskCause},
+        {"service failed", setTheme, 500, "", 110, kServiceFailed},
+
+        {"disk full", removeTheme, 400, fullDisk, 10, fullDiskCause},
+        {"service failed", removeTheme, 500, "", 110, kServiceFailed},
+
         // A key that is not set is no failure to explain.
-        {"not set", {"property", "get", "theme"},
-         {kProperty, ZT::eServerRequestGet, 404, R"({"key":"theme","error":"not found"})"}, 14,
-         "value for key: 'theme' has not been set\n", ""},
-        {"web services hung", {"package", "query", "vexa"},
-         {kManifest, ZT::eServerRequestPost, 400, kTooSlow}, 10, "",
-         std::string(kQueryFailed) + "Cause: the Veltro web services did not answer in time: " +
-             kTooSlow + "\n"},
+        {"not set", getTheme, 404, R"({"key":"theme","error":"not found"})", 14, ""},
+
+        {"web services refused", query, 400, kRefused, 10, webServicesRefused(kRefused)},
+        {"web services hung", query, 400, kTooSlow, 10, webServicesHung(kTooSlow)},
+        {"service failed", query, 500, "", 110, kServiceFailed},
     };
     for (const CauseCase& c : cases) {
         run(c);
